The stand-in for the desktop URL opener in the Help tests gives one answer to every request, so a desktop where a single kind of address has no program cannot be simulated. A machine with a browser but no mail program is the ordinary case. I want the stand-in to turn down chosen kinds of address while the others still open. The tests should then show that one failing Help command leaves the other two working, that its message names exactly what was asked for, and that it opens again once a program exists.

RecordingOpener replaces the desktop's opener for as long as it lives. Its lambda pushes every requested URL onto Opened and then returns Answer, a single bool that starts as true. The URL plays no part in the result, so two requests made under the same Answer always get the same reply, whatever they ask for.

That makes only two desktops possible: one where everything opens and one where nothing does. Real desktops usually lie between the two. The home page goes to a browser, the mail link to a mail program and the help document to whatever handles local HTML files, and any one of these can be missing while the others work.

The gap matters because the three commands report failure separately. The test that turns everything down expects three messages in the order home page, mail, help document. It would not notice a fault where one refusal affected the next command, because there the next command is refused anyway.

The natural property to select on is the URL's scheme, since that is how a desktop chooses its handler. I therefore give RecordingOpener a QStringList named Refused, which holds schemes and is empty by default. The lambda answers true only when Answer is true and Refused does not contain url.scheme().

A test could also set Answer to false just before one command and back to true after it. I decide against that, because the test would then flip the result by call order instead of describing a desktop. A wrongly routed command would still get the answer prepared for its position. With a scheme list the reply depends on what was actually asked for, and the test body states the situation once.

Answer stays as it is and keeps its meaning, so tests that use it behave as before. With an empty list the new condition reduces to Answer alone. QStringList gets its own include, because the struct now uses the type directly.

A worked example shows the difference. Take a request for the mail address with Answer left at true. Today the lambda records it and returns true, and no setting would refuse it while accepting a home page request in the same state. With Refused set to "mailto", the mail request is still recorded in Opened but the lambda returns false. A home page request, whose scheme is "https", returns true under that same setting.

Once some requests succeed and others fail, Opened alone is no longer enough, because it mixes both. I add a second vector, Taken, which receives only the URLs that were answered with true. In the example above Opened ends with two entries and Taken with one. Its size lets a test state how many commands really got through without recomputing the refusal rule.

The main new case walks a small table of the three commands, each paired with its scheme and held as a pointer to a TMainForm member function. For every row it refuses that scheme, runs all three commands, and expects two URLs in Taken and exactly one message. Because each command takes a turn as the refused one, the case covers a failure before, between and after the successes.

The expected message is built from the URL that the opener was asked for. A local file is named by its path and any other address by its full string, which agrees with the texts that the all-refused test already spells out. This ties the message to the request itself. If a command asked for one address and named another, a comparison with a fixed text alone could miss it.

A second case pins recovery. Each command is refused once, the refusal is lifted, and the same command runs again. It must then appear in Taken with the same URL as before and show no message. This guards against a command that remembers a failure or changes its target after one.

The help document needs extra care, because it can fail in two ways: the file may be absent, or no program may take it. OpenHelpDocument receives a directory with its trailing slash, so a scratch folder with its own readme.html shows that the given folder is the one used. With "file" refused, the message names that path. After the file is removed, the message must be the not-found text and the opener must not be asked, even though a refusal is still in force.

The existing help document test only triggers the real menu item when the opener accepts. I extend it at the end, where three not-found messages have already been checked. With "file" refused, triggering the item adds a fourth message that names the document beside the program. That connects the menu item to the refusal path as well as the handler.

The no-program text is a local string in the home page test today. Several cases now need it, so I move it into one constant, NoProgramText, and the three existing comparisons keep their exact expected values. That test also gains a check that Taken still holds only the two earlier successes after everything has been turned down. The comment at the top of the file mentions the new choice, so a reader knows that a partly equipped desktop can be simulated.

@@ -4,7 +4,8 @@
  * TMainForm is built, since the plug-in list is read at construction. CaptureMessages records
  * message dialogs and answers them with Shown.Answer instead of showing them. RecordingOpener
  * takes the place of the desktop URL opener, so help, home page and mail commands can be checked
- * without launching anything.
+ * without launching anything. It turns down the schemes in its Refused list, as a desktop does that
+ * has a browser but no mail program.
  */
 #include "AppTestSupport.h"
 #include "MenuTestSupport.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -157,22 +159,32 @@
     EXPECT_TRUE(form.HiddenFunctionFlag);
 }
 
+// What a command says, before the target it tried, when no program takes the request.
+const std::string NoProgramText = "開くプログラムが見つかりません。\r\n";
+
 // Records what the desktop is asked to open, answering whether a program took it.
 struct RecordingOpener {
     RecordingOpener()
     {
-        // Each request is recorded, and Answer tells the caller whether a program took it; false
-        // stands for no program found.
+        // Each request is recorded, and the result tells the caller whether a program took it;
+        // false, from Answer or for a refused scheme, stands for no program found.
         SetUrlOpener([this](const QUrl& url) {
             Opened.push_back(url);
-            return Answer;
+            const bool taken = Answer && !Refused.contains(url.scheme());
+            if (taken)
+                Taken.push_back(url);
+            return taken;
         });
     }
     // Clearing the opener with an empty function when done keeps the recorder from outliving this
     // object.
     ~RecordingOpener() { SetUrlOpener({}); }
+    // Every request, and those among them that a program took.
     std::vector<QUrl> Opened;
+    std::vector<QUrl> Taken;
+    // False turns every request down; otherwise only the schemes in Refused have no program.
     bool Answer = true;
+    QStringList Refused;
 };
 
 TEST(HelpCommands, TheBuildPutsTheHelpDocumentBesideTheProgramAndHelpOpensIt)
@@ -207,6 +219,12 @@
     ASSERT_EQ(capture.Shown.Dialogs.size(), 3u);
     for (const TDialogRequest& shown : capture.Shown.Dialogs)
         EXPECT_EQ(shown.Text, "ファイルは存在しません");
+
+    // The document is there but no program takes files: the menu item names the document.
+    opener.Refused = {"file"};
+    help->trigger();
+    ASSERT_EQ(capture.Shown.Dialogs.size(), 4u);
+    EXPECT_EQ(capture.Shown.Dialogs[3].Text, NoProgramText + GetExecutableDirectory() + "readme.html");
 }
 
 TEST(HelpCommands, HomePageAndMailOpenThroughTheDesktopOrSayThatNoProgramCould)
@@ -227,11 +245,109 @@
     // With no program taking the request, each command shows the message followed by the target it
     // tried: home page, mail address, then the help document beside the program.
     form.N6Click();
-    const std::string text = "開くプログラムが見つかりません。\r\n";
     ASSERT_EQ(capture.Shown.Dialogs.size(), 3u);
-    EXPECT_EQ(capture.Shown.Dialogs[0].Text, text + "https://example.org/farovinter/");
-    EXPECT_EQ(capture.Shown.Dialogs[1].Text, text + "mailto:author@example.org");
-    EXPECT_EQ(capture.Shown.Dialogs[2].Text, text + GetExecutableDirectory() + "readme.html");
+    EXPECT_EQ(capture.Shown.Dialogs[0].Text, NoProgramText + "https://example.org/farovinter/");
+    EXPECT_EQ(capture.Shown.Dialogs[1].Text, NoProgramText + "mailto:author@example.org");
+    EXPECT_EQ(capture.Shown.Dialogs[2].Text, NoProgramText + GetExecutableDirectory() + "readme.html");
+    // Only the two requests made before were taken.
+    EXPECT_EQ(opener.Taken.size(), 2u);
+}
+
+// The commands that reach outside the program, each with the scheme of the address it asks for.
+struct OutsideCommand {
+    const char* Scheme;
+    void (TMainForm::*Run)();
+};
+const OutsideCommand OutsideCommands[] = {
+    {"https", &TMainForm::hpClick},
+    {"mailto", &TMainForm::mailClick},
+    {"file", &TMainForm::N6Click},
+};
+
+// The message for a request that no program takes; a local file is named by its path.
+std::string NoProgramMessage(const QUrl& url)
+{
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    return NoProgramText + target.toStdString();
+}
+
+TEST(HelpCommands, ACommandWithoutAProgramLeavesTheOthersOpening)
+{
+    CaptureMessages capture;
+    TMainForm form(nullptr, ScratchFolder("helponerefused").string() + "/");
+    for (const OutsideCommand& refused : OutsideCommands) {
+        SCOPED_TRACE(refused.Scheme);
+        RecordingOpener opener;
+        opener.Refused = {refused.Scheme};
+        capture.Shown.Dialogs.clear();
+        QUrl turnedDown;
+        for (const OutsideCommand& command : OutsideCommands) {
+            opener.Opened.clear();
+            (form.*command.Run)();
+            ASSERT_FALSE(opener.Opened.empty()) << command.Scheme;
+            EXPECT_EQ(opener.Opened.back().scheme(), command.Scheme);
+            if (&command == &refused)
+                turnedDown = opener.Opened.back();
+        }
+        // The other two opened, and the one message names the address that was turned down.
+        ASSERT_EQ(opener.Taken.size(), 2u);
+        for (const QUrl& url : opener.Taken)
+            EXPECT_NE(url.scheme(), refused.Scheme);
+        ASSERT_EQ(capture.Shown.Dialogs.size(), 1u);
+        EXPECT_EQ(capture.Shown.Dialogs[0].Text, NoProgramMessage(turnedDown));
+    }
+}
+
+TEST(HelpCommands, ARefusedCommandOpensOnceAProgramTakesItsAddress)
+{
+    CaptureMessages capture;
+    TMainForm form(nullptr, ScratchFolder("helprecovers").string() + "/");
+    for (const OutsideCommand& command : OutsideCommands) {
+        SCOPED_TRACE(command.Scheme);
+        RecordingOpener opener;
+        opener.Refused = {command.Scheme};
+        (form.*command.Run)();
+        EXPECT_EQ(capture.Shown.Dialogs.size(), 1u);
+        EXPECT_TRUE(opener.Taken.empty());
+        ASSERT_FALSE(opener.Opened.empty());
+        const QUrl turnedDown = opener.Opened.back();
+
+        // The same address is asked for again, this time without a message.
+        opener.Refused.clear();
+        capture.Shown.Dialogs.clear();
+        (form.*command.Run)();
+        ASSERT_EQ(opener.Taken.size(), 1u);
+        EXPECT_EQ(opener.Taken[0].toString(), turnedDown.toString());
+        EXPECT_TRUE(capture.Shown.Dialogs.empty());
+    }
+}
+
+TEST(HelpCommands, AHelpDocumentWithoutAProgramIsToldFromAMissingOne)
+{
+    CaptureMessages capture;
+    const auto folder = ScratchFolder("helpgiven");
+    const std::string document = (folder / "readme.html").string();
+    WriteFile(document, "<html lang=\"ja\"></html>");
+    TMainForm form(nullptr, folder.string() + "/");
+    RecordingOpener opener;
+    // The document of the folder given opens, not the one beside the program.
+    OpenHelpDocument(folder.string() + "/");
+    ASSERT_EQ(opener.Taken.size(), 1u);
+    EXPECT_EQ(opener.Taken[0].toLocalFile().toStdString(), document);
+    EXPECT_TRUE(capture.Shown.Dialogs.empty());
+
+    opener.Refused = {"file"};
+    OpenHelpDocument(folder.string() + "/");
+    ASSERT_EQ(capture.Shown.Dialogs.size(), 1u);
+    EXPECT_EQ(capture.Shown.Dialogs[0].Text, NoProgramText + document);
+
+    // Once the document is gone the desktop is not asked, so its refusal does not show.
+    std::filesystem::remove(document);
+    opener.Opened.clear();
+    OpenHelpDocument(folder.string() + "/");
+    EXPECT_TRUE(opener.Opened.empty());
+    ASSERT_EQ(capture.Shown.Dialogs.size(), 2u);
+    EXPECT_EQ(capture.Shown.Dialogs[1].Text, "ファイルは存在しません");
 }
 
 } // namespace
